A file:// request can end badly in ways the caller cannot see or stop. If the file shrinks while it is being read, the short body is delivered as a success, although a truncated body should be an error. A zero receive buffer size makes a non-empty file arrive empty, also without an error; zero or tiny sizes should still read the whole file. Cancelling the request or destroying the client during a read has no effect until the whole file is read, and a URL naming a FIFO can block the network thread indefinitely. Such reads should stop promptly, and a FIFO should fail like any other unopenable file.

ReadLocalFile answers file:// URLs on the network thread. It opens the file, announces the size from fstat as contentLength and then fills the body in a loop of read calls. The weak point is how that loop ends. It has one exit for every r <= 0, and it stores errno only when r is negative. When read returns 0 before got reaches n, error stays 0, so the check after the loop sees nothing wrong and the function goes on to set transferTime as for a success.

The comment on that exit already says "or the file shrank while read", so the case is known, but nobody tells the caller. WebResponse documents a truncated body as a transport failure, so a file should follow the same rule. This matters because the source loader downloads through this client, and it probably trusts a response without an error to be complete.

Take a file that is 10485760 bytes long at fstat and is cut to 3145728 bytes during the read. Today the loop collects 3145728 bytes, read returns 0, and the caller gets error == false with contentLength 10485760 and a body of less than a third of that. With the new check, got < size holds, and the response fails with "File <path> ended after 3145728 of 10485760 bytes" and an empty body, because fail clears it.

The same exit hides a second problem. The amount per read is std::min(chunkBytes, n - got), and chunkBytes is settings_.receiveBufferBytes without any check. If a client is configured with 0, read is asked for 0 bytes and returns 0, which looks like the end of the file. A 4096-byte file then arrives as an empty body with no error.

With only the short-read check, that configuration would turn from a silently empty body into a failure on every non-empty file, which is honest but still wrong. I therefore raise the chunk to at least 1024 bytes. The 4096-byte file then takes four reads of 1024 and arrives whole. As far as I know, libcurl also adjusts a buffer size that is too small instead of refusing it, so both kinds of URL accept the same setting. Sizes from 1 to 1023 become 1024 as well, which changes only the number of read calls and how finely progress moves.

The other half of the problem is that the read cannot be interrupted. Run compares the request's id with cancels, which is the list it took from the mailbox before it began on the new transfers. A cancellation that arrives during the read lands in mailbox_->toCancel, and nothing looks there until the loop over adds is over. The same holds for stopping, so a client destroyed during a long read has to wait for the rest of the file before its thread can be joined.

For example, a 64 MiB file is 128 chunks at the default buffer of 512 KiB. If the request is cancelled after the third chunk, the present loop still reads the other 125 for a result that no one collects. A later file in the same batch that is cancelled during that time is read too, because its id is not in the local cancels either.

The smallest remedy is to ask the mailbox between chunks. StillWanted takes the mutex, looks at stopping and searches toCancel for the id. It does not remove the id: Run takes the list on its next round, and an id that matches no running transfer should simply be ignored there. One uncontended lock per chunk is cheap next to a read of 512 KiB, and the floor of 1024 bytes keeps a tiny setting from locking for every few bytes.

An atomic flag in WebRequestState would avoid the lock, but it would need a new member in a shared header and a second way to signal cancellation beside the mailbox. Reading one chunk per round of Run would also work and would let HTTP transfers advance in between. However, it needs a list of open files and a different sleep condition, which is far more than this problem calls for. A local read therefore still occupies the thread while its request is wanted.

ReadLocalFile needs a way to say that there is no result, so it returns a bool. It is false only when the request was given up, and Run then skips finished.push_back. A failure such as a missing file returns true, because that response must still reach the caller. The work ticket goes into settled in both cases, since that line stands after the condition, so a headless run does not wait for a request that was given up.

The buffer needs some care on the abandoned path. The body may be the spare that TakeSpare handed out, so dropping it would lose memory the mailbox keeps for reuse. I pass it to Recycle, which applies its own size limits and takes the mutex itself, so it must be called with the lock free. That is the case here, because StillWanted releases the lock before it returns. Since Run now passes the mailbox in, the function no longer has to lock the weak pointer in the state to get the spare.

Checks between chunks do not help if the thread never gets past open. Opening a FIFO for reading waits until somebody opens it for writing, and S_ISREG is tested only afterwards. With O_NONBLOCK the open returns at once, fstat reports something that is not a regular file, and the request fails with the existing "Couldn't open file" text. For regular files on Linux the flag has no effect on open or read. Calling stat before open would leave a gap between the two calls, so the flag is the better choice.

Several cases should stay as they are. An empty file never enters the loop, and got equals size, so it still succeeds with an empty body. A HEAD request skips the reading block and still reports the length, with one check before the file is opened. A file that grows during the read still delivers the size announced at fstat, because n bounds the loop. EINTR leads to another attempt as before, now with a look at the mailbox first. A single read that hangs in the kernel cannot be interrupted this way, so the delay after a cancellation is bounded by one chunk, not by time.

Tests can pin down most of this without timing. A client with receiveBufferBytes set to 0 should return a small file's exact bytes, and a file:// URL naming a FIFO without a writer should fail, after which another file should still load. Truncation is harder to time from outside. A test could use a large file with a small buffer, truncate it once progress is above 0, and then expect either an error or a body as long as ContentLength. For cancellation, it is enough that a request cancelled during a read delivers no callback and that the next request completes.

@@ -44,6 +44,7 @@
 constexpr int kPollTimeoutMs = 1000;
 constexpr size_t kMaxSpareEasyHandles = 8;
 constexpr size_t kMinSpareBody = 1u << 20;  // smaller bodies gain little from reuse
+constexpr size_t kMinReadChunk = 1024;      // of a local file, whatever the buffer setting
 
 // Reached only for transfers libcurl runs, so the library is loaded.
 const CurlApi& Api() {
@@ -267,9 +268,25 @@
     return path;
 }
 
+// Whether a request still has a reader: false once it is cancelled or the client stops.
+// Asked between the chunks of a local file, since the network thread takes new orders from
+// the mailbox only after the read.
+bool StillWanted(WebMailbox& mailbox, std::uint64_t id) {
+    std::lock_guard lock(mailbox.mutex);
+    const auto& cancels = mailbox.toCancel;
+    return !mailbox.stopping && std::find(cancels.begin(), cancels.end(), id) == cancels.end();
+}
+
 // A file:// transfer, answered as libcurl answers one: no status, the file's length
-// announced, the body cap applied before a byte is read, progress while reading.
-void ReadLocalFile(WebTransfer& transfer, std::size_t chunkBytes) {
+// announced, the body cap applied before a byte is read, progress while reading. A file
+// that ends before its announced length is an error, like any truncated body.
+// False when the request was cancelled or the client stopped meanwhile: the response is
+// then worthless and must not be handed over.
+bool ReadLocalFile(WebTransfer& transfer, WebMailbox& mailbox, std::size_t chunkBytes) {
+    const std::uint64_t id = transfer.state->id;
+    if (!StillWanted(mailbox, id)) {
+        return false;
+    }
     const auto started = std::chrono::steady_clock::now();
     auto& response = transfer.response;
     auto fail = [&](std::string text) {
@@ -279,11 +296,13 @@
         response.body.shrink_to_fit();
     };
     const std::string& path = transfer.filePath;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK means nothing to a regular file, but without it opening a FIFO waits for a
+    // writer, and the thread could not be stopped until one came.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         fail(fmt::format("Couldn't open file {}", path));
-        return;
+        return true;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     response.contentLength = size;
@@ -292,41 +311,59 @@
     if (!transfer.head) {
         if (size > transfer.maxBodyBytes) {
             fail(fmt::format("body exceeds the limit of {} bytes", transfer.maxBodyBytes));
-            return;
+            return true;
         }
         auto& body = response.body;
-        if (auto mailbox = transfer.state->mailbox.lock()) {
-            body = mailbox->TakeSpare(size);
-        }
+        body = mailbox.TakeSpare(size);
         if (body.capacity() < size) {
             body.reserve(static_cast<std::size_t>(size));
             AdviseHugePages(body.data(), body.capacity());
         }
+        // A read of 0 bytes would pass for the end of the file.
+        const std::size_t chunk = std::max(chunkBytes, kMinReadChunk);
         std::size_t got = 0;
         int error = 0;
+        bool wanted = true;
         // Read straight into the body: no zero-filling of pages the file overwrites.
         body.resize_and_overwrite(static_cast<std::size_t>(size), [&](char* data, std::size_t n) {
             while (got < n) {
-                const ssize_t r = ::read(fd.Get(), data + got, std::min(chunkBytes, n - got));
+                wanted = StillWanted(mailbox, id);
+                if (!wanted) {
+                    break;
+                }
+                const ssize_t r = ::read(fd.Get(), data + got, std::min(chunk, n - got));
                 if (r < 0 && errno == EINTR) {
                     continue;
                 }
-                if (r <= 0) {
-                    error = r < 0 ? errno : 0;
-                    break;  // an error, or the file shrank while read
+                if (r < 0) {
+                    error = errno;
+                    break;
+                }
+                if (r == 0) {
+                    break;  // the file shrank while read
                 }
                 got += static_cast<std::size_t>(r);
                 transfer.state->received.store(got, std::memory_order_relaxed);
             }
             return got;
         });
+        if (!wanted) {
+            // Perhaps the spare taken above; the next download can still use it.
+            mailbox.Recycle(std::move(body));
+            return false;
+        }
         if (error != 0) {
             fail(fmt::format("Couldn't read file {}: {}", path, std::strerror(error)));
-            return;
+            return true;
+        }
+        if (got < size) {
+            fail(fmt::format("File {} ended after {} of {} bytes", path, got, size));
+            return true;
         }
     }
     response.transferTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
+    return true;
 }
 
 }  // namespace
@@ -663,10 +700,13 @@
         for (auto& transfer : adds) {
             const auto id = transfer->state->id;
             if (!transfer->filePath.empty()) {
-                // Read whole, as libcurl's file protocol did inside one perform; a request
-                // cancelled meanwhile is not read at all.
-                if (std::find(cancels.begin(), cancels.end(), id) == cancels.end()) {
-                    ReadLocalFile(*transfer, settings_.receiveBufferBytes);
+                // Read in one go, as libcurl's file protocol did inside one perform. A request
+                // cancelled before its turn is not read at all; one cancelled during the read,
+                // or overtaken by the client stopping, is given up at the next chunk.
+                const bool cancelled =
+                    std::find(cancels.begin(), cancels.end(), id) != cancels.end();
+                if (!cancelled &&
+                    ReadLocalFile(*transfer, *mailbox_, settings_.receiveBufferBytes)) {
                     finished.push_back({.id = id, .response = std::move(transfer->response)});
                 }
                 settled.push_back(std::move(transfer->work));
